The host check of the master column drags the dry/wet fader's cap only to a point well inside its track. What the host hears when a user pulls the cap on past the lower end is therefore untested, although people do this whenever they want the mix fully down. The check should also cover a drag that overshoots the end: one clean gesture that never rises and finishes at exactly zero. When the host has not heard a proper gesture, the printed note should not report a negative number of values. Failures should say which drag they belong to.

The present check makes one drag on the cap. It presses at capAtTop, moves dragDown, which is 80 pixels, and lets go. The cap's top is then at 72, and the expected value is 1 - (72 + 8.2) / 175.2, about 0.5422. That pins the arithmetic in the middle of the track and says nothing about its end. A fader that went on counting below its range, or that stopped a few pixels short, would pass.

The end of the track is where a fader most easily goes wrong, because the pointer keeps moving while the cap must not. The track is 208 high and the cap 41, so the cap's top can go no lower than 167. The same formula gives 1 - (167 + 8.2) / 175.2 there, which is exactly 0. This agrees with the master column's geometry as the host checks describe it, where a top of 167 stands for the value 0. So 0 is an expectation I can derive and do not have to guess.

I start the second drag where the first one leaves the cap, at capAtTop plus 80 pixels. The alternative is to let the host set Main_Mix back to 1 and grab the cap at the top again. That would need another wait, and the wait would have to cover the picture of the cap as well as the value the plug-in holds. Starting from the resting place avoids this. It also puts the second press 80 pixels away from the first, so the two are unlikely to be taken for a double click.

From a top of 72 there are 95 pixels left to 167. I pull twice that, 190 pixels. The pointer makes ten even steps by default, so each is 19 pixels: the fifth step brings the cap exactly to the end, and the other five ask for more than the track has. The pointer finishes at y = 480 in the editor's coordinates, still inside a window that is 535 high, so the release happens over the plug-in.

The press needs its own thought. The first drag expects the press to send 1 again, within 1.0e-6. For the second drag, the value sent again should be the one the first drag ended on, about 0.5422. That value has come through pixel arithmetic and has itself been checked only to 1.0e-4, so I use the same 1.0e-4 for the second press. The first drag keeps its tighter limit, and no existing tolerance is widened.

Both drags need the same examination: one gesture, the first value, the last value, and no value above the one before it. I would rather have that once, in a function taking the heard events and the expected values, than have a second copy of the block. The function also takes a name for the drag, and its failure texts begin with it. Otherwise a message such as "the value at the end of the drag" would not say which of the two it means. The wording of some failure texts changes for this reason, while what they test for the first drag stays as strict as before.

The note after the drag has an edge of its own. It is written even when the host has heard no complete gesture, and it subtracts 2 from the number of entries. With an empty log it says that the drag sent -2 values, the last -1.000000, and with a lone begin it says -1 values. Those figures are nonsense printed next to a real failure. I write the note only after the events have passed as one gesture, which guarantees at least three entries. For an empty log the failure alone then remains, and it shows the empty list the host heard.

The log has to be emptied between the two drags. Without that, the wait for an ended gesture would be satisfied by the first one at once, and the events would hold two gestures and fail isOneGesture. The second drag also gets the same quiet window as the first, so a stray value after the release would still show up.

The fader now rests at 0 instead of about 0.5422 when the clicks on BYPASS begin. Those clicks are on another control, and the log is cleared again before them, so their expected events should not depend on where the mix stands.

What the new case pins down is this: the overshooting drag arrives as begin, values, end; it opens near 0.5422; it does not rise anywhere, including the steps beyond the end; and it closes at 0 within 1.0e-4. I leave the upper end out. The cap's drawn top there is -8 while the formula's limit is -8.2, so the value after pulling the cap back up depends on how the control rounds, and I have no firm figure to expect.

@@ -1,6 +1,7 @@
-// The master column under the real pointer, through the host: a drag on the dry/wet fader's cap
-// and clicks on the main BYPASS lamp reach the host as begin-edit, perform-edit and end-edit of
-// "Main_Mix" and "Main_is_Bypass" with the values the controls set.
+// The master column under the real pointer, through the host: drags on the dry/wet fader's cap,
+// one of them past the lower end of its track, and clicks on the main BYPASS lamp reach the host
+// as begin-edit, perform-edit and end-edit of "Main_Mix" and "Main_is_Bypass" with the values the
+// controls set.
 
 #include "HostChecks.h"
 
@@ -15,6 +16,7 @@
 #include "XTestPointer.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -27,6 +29,34 @@
 
     // The cap's top after the drag is -8 + 80 = 72; the value there is 1 - (72 + 8.2) / 175.2.
     const float valueAfterDrag = (float) (1.0 - (72.0 + 0.2 * 41) / (208 - 41 + 0.2 * 41));
+
+    // The cap's top goes no lower than 208 - 41 = 167, where the value is 0. From 72 that is 95
+    // pixels; the second drag asks for twice as many.
+    const juce::Point<int> capAfterDrag = capAtTop + juce::Point<int> (0, dragDown);
+    constexpr int dragPastEnd = 2 * 95;
+
+    // What the host must hear of a downward drag: one gesture, its first value the one the press
+    // sends again, no value above the one before it, the last value the one where the cap stops.
+    void checkDownwardDrag (CheckContext& context, const std::vector<ParameterEventLog::Entry>& events,
+                            const juce::String& drag, double valueAtPress, double pressTolerance, double valueAtEnd)
+    {
+        const auto heard = ParameterEventLog::describe (events);
+        const auto isOneGesture = ParameterEventLog::isOneGesture (events);
+        context.expect (isOneGesture, drag + ": the host heard " + heard);
+
+        if (! isOneGesture)
+            return;
+
+        const auto lastValue = events[events.size() - 2].value;
+        context.expectNear (events[1].value, valueAtPress, pressTolerance, drag + ": the value the press sends again");
+        context.expectNear (lastValue, valueAtEnd, 1.0e-4, drag + ": the value at the end");
+
+        for (size_t i = 2; i + 1 < events.size(); ++i)
+            context.expect (events[i].value <= events[i - 1].value, drag + ": the value rises on the way down: " + heard);
+
+        context.note (drag + " sent " + juce::String ((int) events.size() - 2) + " values, the last "
+                      + juce::String (lastValue, 6));
+    }
 
     void setFromHost (juce::AudioProcessorParameter& parameter, float value)
     {
@@ -66,28 +96,21 @@
     ParameterEventLog recorder (instance->getParameters());
 
     // The cap, grabbed in the middle of its picture and pulled 80 pixels down in ten moves.
-    pointer.drag (editor.getWindow(), capAtTop, capAtTop + juce::Point<int> (0, dragDown));
+    pointer.drag (editor.getWindow(), capAtTop, capAfterDrag);
     HeardGestures::waitForEnds (recorder, mixIndex);
 
     // Nothing may follow the gesture's end: a short while for a stray value to show.
     MessageLoop::runFor (MessageLoop::quietWindowMilliseconds);
 
-    const auto mixEvents = recorder.entriesFor (mixIndex);
-    context.expect (ParameterEventLog::isOneGesture (mixEvents),
-                    "the drag: the host heard " + ParameterEventLog::describe (mixEvents));
+    checkDownwardDrag (context, recorder.entriesFor (mixIndex), "the drag", 1.0, 1.0e-6, valueAfterDrag);
 
-    if (ParameterEventLog::isOneGesture (mixEvents))
-    {
-        context.expectNear (mixEvents[1].value, 1.0, 1.0e-6, "the value the press sends again");
-        context.expectNear (mixEvents[mixEvents.size() - 2].value, valueAfterDrag, 1.0e-4, "the value at the end of the drag");
+    // The cap again, from where it stands, pulled past the lower end of its track: it stops there.
+    recorder.clear();
+    pointer.drag (editor.getWindow(), capAfterDrag, capAfterDrag + juce::Point<int> (0, dragPastEnd));
+    HeardGestures::waitForEnds (recorder, mixIndex);
+    MessageLoop::runFor (MessageLoop::quietWindowMilliseconds);
 
-        for (size_t i = 2; i + 1 < mixEvents.size(); ++i)
-            context.expect (mixEvents[i].value <= mixEvents[i - 1].value,
-                            "the value rises during a downward drag: " + ParameterEventLog::describe (mixEvents));
-    }
-
-    context.note ("the drag sent " + juce::String ((int) mixEvents.size() - 2) + " values, the last "
-                  + juce::String (mixEvents.size() > 2 ? mixEvents[mixEvents.size() - 2].value : -1.0f, 6));
+    checkDownwardDrag (context, recorder.entriesFor (mixIndex), "the drag past the end", valueAfterDrag, 1.0e-4, 0.0);
 
     // The lamp, clicked twice: on, then off.
     recorder.clear();
